The percent dialog shown during a long step tells the operator how much is done but not how long the rest will take. When no usable total is known, its bar stays at 0% and looks stuck. Once a step has run for a few seconds, the bar should show, next to the percent, roughly how much time is left, or the time used so far when no sensible estimate can be made. If the count starts over for another stage, the estimate must start over too. Short steps should look as they do today, and callers should need no change.

TaskProgress::step receives `done` and `total`, and inside its throttled block it stores the percent in `m_shownPercent`, restarts `m_since` and passes the percent to `setValue`. Nothing in that block relates the amount done to the time it took. The operator sees a number that moves and has to guess whether the remaining part takes ten seconds or ten minutes. For a step with a cancel button, that guess is exactly what the decision to cancel depends on.

The second weak case is a step without a usable total. A `total` of 0 gives a percent of 0, so the bar stays at 0% however long the work runs. Showing the time used does not reveal how much is left, but it does show that calls to `step` still arrive. I therefore want one rule: show the remaining time when an estimate is justified, and otherwise show the time used.

The text belongs on the bar. The label text is the caller's, set through `setText`, and mixing a time into it would change what `labelText` returns and would be lost whenever the caller sets a new text. The window title has the same problem. QProgressBar already draws its format string, whose default is `%p%`, so a longer format keeps the percent live and needs no additional widget in the layout of QProgressDialog.

QProgressDialog has no accessor for its bar, but it has the documented `setBar`. TaskProgressWindow can create the bar itself, keep a pointer in `m_bar` and hand ownership to the dialog. The alternative is to search the children for a QProgressBar, which relies on how the dialog is built internally. The constructor of TaskProgressWindow is the right moment to call `setBar`, because no progress has been shown at that point.

The state also belongs in TaskProgressWindow. It is local to this source file, so new members there need no change to the declaration of TaskProgress. `m_dialog` is held as a QProgressDialog pointer, so `step` needs a `static_cast` to reach the new method. That cast is safe because the constructor of TaskProgress always creates a TaskProgressWindow for `m_dialog`.

The estimate itself is linear: the time spent, divided by the amount done in that time, multiplied by the amount left. I calculate it in `double`, because with byte counts the product of milliseconds and bytes could exceed `qint64`. A speed taken only over the latest moments would follow changes faster, but it would jump with each large item and have nothing to offer while one item takes long. The average over the stage is steadier and needs no stored samples.

The measurement has to begin at the first reported count and not at zero. If a caller starts at 500 of 1000 because half the work was already there, counting those 500 as done in no time would make the estimate far too short. So I record both the time and the value of `done` when a stage begins, and only the amount made since then counts towards the speed.

A caller may use one window for several stages and let the count start again. The speed of the first stage says nothing about the second, so a `done` lower than the previous one opens a new stage. A new label text is not a good signal for this, because a caller could set one for each item and the estimate would then never settle. That is worth a comment at `setText`, since restarting there looks tempting.

Early estimates are poor, so two limits apply. No time text appears during the first 3000 ms of the window, and no estimate is made until the current stage has lasted 3000 ms. In addition, at least `total / 100` must have been done in the stage, and more than zero. Without that second limit, one item of a million after three seconds would announce a wait of weeks.

Readability matters as much as the arithmetic. The block in `step` can run about ten times a second or more, so the estimate is refreshed at most once a second while a stage is under way. It is also rounded up: to 5 seconds up to a minute, to 30 seconds up to ten minutes, and to whole minutes beyond that. A new stage or a count that has reached its total bypasses the one-second wait, so an outdated estimate does not remain beside 100%.

Take `step(0, 1000)` right after the window opens and `step(250, 1000)` 20 seconds later. Today `setValue` receives 25 and the bar reads "25%". With the estimate, 250 items took 20000 ms and 750 are left, which gives 60000 ms, so the bar reads "25%  剩余约 1 分钟". If instead the calls carry a total of 0, after 12 seconds the bar today reads "0%", and it will read "0%  已用时 12 秒".

Now take two stages in one window. The first ends with 1000 of 1000 at 30 seconds, and `step(0, 200)` follows at once. The lower count opens a new stage, and the bar shows "0%  已用时 30 秒" because nothing has been measured yet. Four seconds later `step(20, 200)` arrives: 20 items in 4000 ms leave 36000 ms for the other 180, which rounds up to 40 seconds. Without the restart, the first stage's speed would distort that figure.

The callers keep working as they are. The delivery code passes `int` counts and ignores the result of `step`, while the spreadsheet export passes `qint64` counts and returns the result to its worker. Neither has to know about the time text, because `step` keeps its signature and the return value is not affected. The format is set before `setValue`, so the percent and the time are painted in the same pass.

A test should pin down that a fresh window keeps the plain `%p%` format, since short steps must look as before. Beyond that, a test can wait past three seconds and read the format of the QProgressBar child: with a total of 0 it should contain "已用时", with steady progress "剩余约", and after the count falls back "已用时" again. Exact figures depend on the clock, so such a test should check the wording and not the seconds.

@@ -3,7 +3,8 @@
  * top, and its text is painted at once because the step that follows blocks the event loop.
  * TaskProgress is a scoped, application-modal percent dialog: construct it before the step, call
  * step(done, total) as work proceeds and stop when it returns false. Its destructor hides the
- * window.
+ * window. Once a step has run for a few seconds, the bar also carries a time beside the percent:
+ * about how much is left or, when that cannot be told, how much has been used.
  */
 #include "process.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -93,17 +95,58 @@
 
 namespace {
 
+// No time is shown before the window has been up this long, and no estimate is made from a
+// shorter measurement.
+constexpr qint64 QuietMs = 3000;
+// An estimate that changes more often than this cannot be read.
+constexpr qint64 RefreshMs = 1000;
+
+// A duration as the operator reads it. Examples: 12 gives "12 秒", 90 gives "1 分 30 秒",
+// 120 gives "2 分钟" and 3660 gives "1 小时 1 分".
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0) {
+        if (minutes > 0)
+            return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes);
+        return QStringLiteral("%1 小时").arg(hours);
+    }
+    if (minutes > 0) {
+        if (rest > 0)
+            return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+        return QStringLiteral("%1 分钟").arg(minutes);
+    }
+    return QStringLiteral("%1 秒").arg(rest);
+}
+
+// An estimate in seconds, rounded up and no finer than it deserves: to 5 seconds up to a minute,
+// to 30 seconds up to ten minutes, to whole minutes beyond.
+qint64 roundedEstimate(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 unit = seconds <= 60 ? 5 : seconds <= 600 ? 30 : 60;
+    return (seconds + unit - 1) / unit * unit;
+}
+
 // A step that cannot be cancelled keeps its window until it ends: neither
 // Escape nor the window's close button takes it away.
 class TaskProgressWindow : public QProgressDialog {
 public:
     TaskProgressWindow(bool cancellable, QWidget *parent)
-        : QProgressDialog(parent), m_cancellable(cancellable)
+        : QProgressDialog(parent), m_cancellable(cancellable), m_bar(new QProgressBar(this))
     {
+        // The dialog does not hand out its own bar, and the time is written on it.
+        setBar(m_bar);
+        m_clock.start();
         // Also takes the close button off the title bar.
         if (!cancellable)
             setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
+
+    // Brings the time beside the percent up to date.
+    void showTimes(qint64 done, qint64 total);
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -123,8 +166,59 @@
     }
 
 private:
+    // The estimated time left in this stage, or -1 when there is too little to go by.
+    qint64 remainingMs(qint64 now, qint64 done, qint64 total) const;
+
     bool m_cancellable;
+    QProgressBar *m_bar; // owned by the dialog
+    // Runs from the construction of the window; the times below are read from it.
+    QElapsedTimer m_clock;
+    // When the present stage began and what was already done then.
+    qint64 m_stageMs = 0;
+    qint64 m_stageDone = 0;
+    qint64 m_lastDone = -1;
+    qint64 m_refreshedMs = 0;
 };
+
+void TaskProgressWindow::showTimes(qint64 done, qint64 total)
+{
+    const qint64 now = m_clock.elapsed();
+    // Less done than before means that the count began again for another
+    // stage, and the speed of the last one says nothing about it.
+    const bool newStage = m_lastDone < 0 || done < m_lastDone;
+    if (newStage) {
+        m_stageMs = now;
+        m_stageDone = done;
+    }
+    m_lastDone = done;
+    if (now < QuietMs)
+        return;
+    // A new stage or a full count makes the shown estimate wrong, so neither waits.
+    if (!newStage && done < total && now - m_refreshedMs < RefreshMs)
+        return;
+    m_refreshedMs = now;
+
+    // The bar itself fills in %p, so the percent stays right between two refreshes.
+    const qint64 left = remainingMs(now, done, total);
+    if (left < 0)
+        m_bar->setFormat(QStringLiteral("%p%  已用时 ") + durationText(now / 1000));
+    else
+        m_bar->setFormat(QStringLiteral("%p%  剩余约 ") + durationText(roundedEstimate(left)));
+}
+
+qint64 TaskProgressWindow::remainingMs(qint64 now, qint64 done, qint64 total) const
+{
+    const qint64 spent = now - m_stageMs;
+    const qint64 made = done - m_stageDone;
+    // Also covers an unknown total: with 0 or less there is nothing left to count.
+    if (done >= total)
+        return -1;
+    // The first few items of many would give a wild figure.
+    if (spent < QuietMs || made <= 0 || made < total / 100)
+        return -1;
+    // In double: milliseconds times a byte count may not fit qint64.
+    return qint64(double(spent) / double(made) * double(total - done));
+}
 
 } // namespace
 
@@ -163,6 +257,8 @@
     m_dialog->hide();
 }
 
+// The estimate goes on across a new text, which may come with every item; only a count that
+// falls back starts it again.
 void TaskProgress::setText(const QString &text)
 {
     m_dialog->setLabelText(text);
@@ -179,6 +275,9 @@
     if (percent != m_shownPercent || m_since.elapsed() >= 100) {
         m_shownPercent = percent;
         m_since.restart();
+        // The constructor always makes a TaskProgressWindow. The time goes first, so that it is
+        // painted together with the new percent.
+        static_cast<TaskProgressWindow *>(m_dialog.get())->showTimes(done, total);
         m_dialog->setValue(percent);
         // Only this window takes input while it is up (it is modal): the
         // operator's "取消" gets through, a click elsewhere does not.
